The volume bar tests repeat the same scaffolding. A plain click is spelled out as a press and a release at the same coordinates, the starting level is set by hand after the bar is built, and the event log is cleared by hand between steps. The wheel test builds its own event inside its body. This hides what each case checks, and a forgotten clear makes the next comparison fail for the wrong reason. Please make these tests state just the starting level, the input and the expected result, with the existing checks kept as they are.

These tests are about three things: the level a bar starts from, the input it receives, and the level and event order that follow. Much of what stands in the test bodies is none of these. The same few statements for building the bar, clicking it and emptying its log come back in test after test, with only a button or a number changed. The need here is purely one of readability and safety in the test code, because the checks themselves already say the right things.

The clearest case is the click. The test for left, right and middle buttons writes a Press and a Release at {7, 8} three times, and for the right and the middle one the button has to be given twice. The two calls must agree on both the point and the button for the pair to be a click at all. If someone copies a pair and changes the button in only one call, the test quietly sends something else. One operation that takes the button and the point once removes that risk.

The second repetition is the starting level. DeckBar always starts at the bar's initial level, so the tests with input follow the declaration with a SetVolume call. That line is setup, yet it looks the same as the later SetVolume(0) in the test for both ends of the scale, which is a real step within the test. Passing the level when the DeckBar is built separates the two: DeckBar d(8) is the setup, and SetVolume(0) remains the move to the other end.

The third is the log. DeckBar only ever appends to it, so a test that compares it after several steps has to call clear before each new step. In the button test, leaving out the first clear would make the right click compare seven entries, four from the left click and three of its own, against the expected three. The failure would then point at the event order of the right button, although the bar had behaved correctly.

I solve this with a member that returns the entries and leaves the log empty, called TakeLog. The comparison then does the clearing, so the two cannot drift apart. It swaps the log into a local and returns it, which needs no new header. EXPECT_EQ evaluates each argument once, so calling a function with this side effect inside the macro is safe, and a failure still prints the taken entries in full.

The alternative would be to clear the log inside the click itself. I decide against that because some tests rely on the log running across several inputs. The double click test counts four "click" entries over two releases, and the test that releases off the bar compares four presses in one list. An input that silently dropped older entries would break the first of these and hide the purpose of the second. Those tests therefore go on reading log directly.

The wheel test carries the largest piece of scaffolding, a lambda that builds a QWheelEvent with eight arguments before the first check. Sending a wheel turn is the same sort of thing as sending a click, so it belongs next to it in DeckBar as Wheel. The remark that Qt counts 120 for one notch moves along with it, since it explains the unit of the delta argument. The event keeps its position, its angle delta and its other arguments, so the bar receives the same input.

I also considered putting the click and the wheel into the shared support header, next to Press and Release. The wheel is used only by this control's tests as far as I know, and the click is most useful when it knows the bar and a default point. Keeping both in DeckBar leaves the support header alone and keeps the calls short. Should another control need the wheel later, moving the function then is easy.

The point {7, 8} gets a name, kMiddle, because its exact value does not matter to the tests that use it. On a bar of 15 by 16 it lies well inside each edge. The clicks at {1, 1} in the test for both ends keep their own coordinates, passed as the second argument, so that input stays near the corner. The points that lie just past an edge also stay as literals, because there the numbers are the subject of the test.

For the button I use the left one as the default, as Press and Release already do. The button comes before the point in Click, which is the reverse of those two helpers. I accept that difference because two calls want another button at the usual point, and with the point first they would have to repeat it. The types differ and neither converts to the other, so a swapped pair of arguments does not compile.

To check that nothing shifts, I take the first case of the button test. Today the bar is set to 4, pressed and released at {7, 8}, and the log reads "down@4", "click", "up", "click" with the level at 5. With DeckBar d(4) and a plain Click, the same two events reach the bar in the same order from the same level, so the log and the level are the same. The right click that follows starts from an empty log and still expects "down@5", "up", "click" and level 4.

The wheel case works out the same way. A delta of 120 from level 4 gives 5, and a delta of -240 gives 3 with two right-click sequences in the log. Five parts of 40 then make 200, which is one notch and 80 over, so the level is 4, and the two parts of -40 leave it there. The clear before those small parts has no successor, because the log is not read after that point and the last comparison has already emptied it.

One detail in the constructor needs care. The level is now set before the handlers are assigned, whereas today the tests set it afterwards. SetVolume does not raise any of the three events as far as the present expectations show, since the first log entry after it is the "down" of the press. Either order therefore gives an empty log at the start. The level parameter defaults to 0, which is the level a new bar has anyway, so a DeckBar declared without an argument behaves as before.

What has to hold afterwards is that each expectation on level, log and pixel in the touched tests stands with the same values. I leave the right click at level 0 checking the level alone, as it does now, because adding expectations is a separate matter from tidying the setup. The alias Log has to move above DeckBar, since both the member and TakeLog use it. The standard headers already included are enough, and no production code is involved.

@@ -24,14 +24,19 @@
 const QColor kPanel(Qt::black);
 const QColor kGray(0x80, 0x80, 0x80);
 const QColor kAqua(0, 255, 255);
+// A point well inside the bar, for input whose exact place does not matter.
+const QPoint kMiddle(7, 8);
+
+using Log = std::vector<std::string>;
 
 // The handlers capture this, so a DeckBar must stay where it was built. Its size of 15 by 16 gives
 // each of the eight levels two rows: one of segment, one of gap.
 struct DeckBar {
-    DeckBar()
+    explicit DeckBar(int level = 0)
     {
         bar.resize(15, 16);
         bar.SetColor(clAqua);
+        bar.SetVolume(level);
         bar.OnClick = [this](QObject* sender) {
             EXPECT_EQ(sender, &bar);
             log.push_back("click");
@@ -41,11 +46,33 @@
         };
         bar.OnMouseUp = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { log.push_back("up"); };
     }
+
+    // A whole click: the press and its release at one point.
+    void Click(Qt::MouseButton button = Qt::LeftButton, QPoint at = kMiddle)
+    {
+        Press(bar, at, button);
+        Release(bar, at, button);
+    }
+
+    // Turns the wheel over the bar. Qt counts 120 for one notch of an ordinary wheel.
+    void Wheel(int delta)
+    {
+        QWheelEvent event(QPointF(kMiddle), QPointF(bar.mapToGlobal(kMiddle)), QPoint(), QPoint(0, delta),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&bar, &event);
+    }
+
+    // Returns the entries and leaves the log empty, so that the next step is compared on its own.
+    Log TakeLog()
+    {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
+
     TVolumebar bar{nullptr};
-    std::vector<std::string> log;
+    Log log;
 };
-
-using Log = std::vector<std::string>;
 } // namespace
 
 TEST(VolumebarTest, LevelsLightTheLowestSegments)
@@ -88,68 +115,56 @@
 
 TEST(VolumebarTest, LeftClickClicksAroundTheMouseUpAndRightClickAfterIt)
 {
-    DeckBar d;
-    d.bar.SetVolume(4);
-    Press(d.bar, {7, 8});
-    Release(d.bar, {7, 8});
-    EXPECT_EQ(d.log, (Log{"down@4", "click", "up", "click"}));
+    DeckBar d(4);
+    d.Click();
+    EXPECT_EQ(d.TakeLog(), (Log{"down@4", "click", "up", "click"}));
     EXPECT_EQ(d.bar.Volume(), 5);
 
-    d.log.clear();
-    Press(d.bar, {7, 8}, Qt::RightButton);
-    Release(d.bar, {7, 8}, Qt::RightButton);
-    EXPECT_EQ(d.log, (Log{"down@5", "up", "click"}));
-    EXPECT_EQ(d.bar.Volume(), 4);
-
-    d.log.clear();
+    d.Click(Qt::RightButton);
+    EXPECT_EQ(d.TakeLog(), (Log{"down@5", "up", "click"}));
+    EXPECT_EQ(d.bar.Volume(), 4);
+
     // Other buttons raise the events but do not move the level.
-    Press(d.bar, {7, 8}, Qt::MiddleButton);
-    Release(d.bar, {7, 8}, Qt::MiddleButton);
-    EXPECT_EQ(d.log, (Log{"down@4", "up", "click"}));
+    d.Click(Qt::MiddleButton);
+    EXPECT_EQ(d.TakeLog(), (Log{"down@4", "up", "click"}));
     EXPECT_EQ(d.bar.Volume(), 4);
 }
 
 TEST(VolumebarTest, StepsStopAtBothEndsWhileEventsStillFire)
 {
-    DeckBar d;
-    d.bar.SetVolume(8);
-    Press(d.bar, {1, 1});
-    Release(d.bar, {1, 1});
+    DeckBar d(8);
+    d.Click(Qt::LeftButton, {1, 1});
     EXPECT_EQ(d.bar.Volume(), 8);
     EXPECT_EQ(d.log, (Log{"down@8", "click", "up", "click"}));
 
     d.bar.SetVolume(0);
-    Press(d.bar, {1, 1}, Qt::RightButton);
-    Release(d.bar, {1, 1}, Qt::RightButton);
+    d.Click(Qt::RightButton, {1, 1});
     EXPECT_EQ(d.bar.Volume(), 0);
 }
 
 TEST(VolumebarTest, DoubleClickRaisesTheLevelByTwo)
 {
-    DeckBar d;
-    d.bar.SetVolume(2);
-    Press(d.bar, {7, 8});
-    Release(d.bar, {7, 8});
+    DeckBar d(2);
+    d.Click();
     // The double click stands in for the second press and steps as one: 2 to 3, then 3 to 4. Each
     // of the two releases brings two clicks.
-    DoubleClick(d.bar, {7, 8});
-    Release(d.bar, {7, 8});
+    DoubleClick(d.bar, kMiddle);
+    Release(d.bar, kMiddle);
     EXPECT_EQ(d.bar.Volume(), 4);
     EXPECT_EQ(std::count(d.log.begin(), d.log.end(), "click"), 4);
 }
 
 TEST(VolumebarTest, ReleaseOffTheBarKeepsTheStepButReportsNothing)
 {
-    DeckBar d;
-    d.bar.SetVolume(3);
-    Press(d.bar, {7, 8});
+    DeckBar d(3);
+    Press(d.bar, kMiddle);
     // The step shows before the release: level 4 reaches up to row 17 - 8 = 9.
     EXPECT_EQ(RenderOver(d.bar, kPanel).pixelColor(5, 9), kAqua);
     // Each point lies just past an edge of the 15 by 16 bar. One press before the loop and three
     // in it raise 3 to 7.
     for (QPoint outside : {QPoint(15, 8), QPoint(7, 16), QPoint(-1, 8)}) {
         Release(d.bar, outside);
-        Press(d.bar, {7, 8});
+        Press(d.bar, kMiddle);
     }
     Release(d.bar, {40, 40});
     EXPECT_EQ(d.bar.Volume(), 7);
@@ -158,8 +173,7 @@
 
 TEST(VolumebarTest, DraggingOverTheBarChangesNothing)
 {
-    DeckBar d;
-    d.bar.SetVolume(3);
+    DeckBar d(3);
     Move(d.bar, {3, 3}, Qt::NoButton);
     Move(d.bar, {10, 12});
     EXPECT_EQ(d.bar.Volume(), 3);
@@ -192,32 +206,23 @@
 
 TEST(VolumebarTest, EachWheelNotchActsAsAClick)
 {
-    DeckBar d;
-    d.bar.SetVolume(4);
-    // Qt counts 120 for one notch of an ordinary wheel.
-    const auto wheel = [&](int delta) {
-        QWheelEvent event(QPointF(7, 8), QPointF(d.bar.mapToGlobal(QPoint(7, 8))), QPoint(), QPoint(0, delta),
-            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&d.bar, &event);
-    };
-    wheel(120);
+    DeckBar d(4);
+    d.Wheel(120);
     EXPECT_EQ(d.bar.Volume(), 5);
-    EXPECT_EQ(d.log, (Log{"down@4", "click", "up", "click"}));
-
-    d.log.clear();
+    EXPECT_EQ(d.TakeLog(), (Log{"down@4", "click", "up", "click"}));
+
     // Two notches are two full right clicks, each reading the level the one before left.
-    wheel(-240);
+    d.Wheel(-240);
     EXPECT_EQ(d.bar.Volume(), 3);
-    EXPECT_EQ(d.log, (Log{"down@5", "up", "click", "down@4", "up", "click"}));
+    EXPECT_EQ(d.TakeLog(), (Log{"down@5", "up", "click", "down@4", "up", "click"}));
 
     // A touch pad's stroke comes in small parts: a level per whole notch only.
-    d.log.clear();
     // Five parts of 40 make 200, one notch and 80 over, so the level goes from 3 to 4. The two
     // parts back stay below a notch.
     for (int part = 0; part < 5; ++part)
-        wheel(40);
-    EXPECT_EQ(d.bar.Volume(), 4);
-    wheel(-40);
-    wheel(-40);
-    EXPECT_EQ(d.bar.Volume(), 4);
-}
+        d.Wheel(40);
+    EXPECT_EQ(d.bar.Volume(), 4);
+    d.Wheel(-40);
+    d.Wheel(-40);
+    EXPECT_EQ(d.bar.Volume(), 4);
+}
